The tests for `PostScriptLines` check only part of what the reader reports. They do not check which token a line was recognised as, or whether it came as a token or as a wished line. The option that holds back the job's last byte is never switched on, and a read that fails is never tried. A mistake in any of these could reach the filter unnoticed. Please cover them: the kind of each single line, the held-back byte (also with long lines and random jobs), and the error number after a failed read.

The tests compare two accounts of the same job. `ByTheLetter` applies the line rules one byte at a time, and `ByTheReader` pushes the job through a pipe and records what `PostScriptLines` gives. The comparison is strong because `Parts` has a defaulted `operator==`, so whatever `Parts` records is checked in every job that goes through both functions. The weakness is in what it records, which is the bytes passed on plus pairs of an offset and a line.

The first gap is the reason why a line came singly. The loop in `ByTheReader` tests `piece.token || piece.hasPrefix` and then stores the same pair in both cases. If the reader took `ep` for the table entry of `endp`, or marked a `%%BeginFeature:` line as a token, the stored pair would not change. The filter takes the hook code and the page counting from that table entry, so a wrong `token` pointer does real harm there.

The second gap is `holdLastByte`. The reader is always constructed with `{.prefix = kWished}`, so the option keeps its default of false and `lastByte()` is never asked for. This option is delicate. The reader learns that a byte is the last one only when the input ends, so it has to keep one byte back at every block boundary until more input arrives.

The third gap is `readError()`. A pipe whose write end is closed gives a clean end of input, never a failure. The tests therefore neither confirm that the error number is 0 after a good job nor see it set after a bad one.

I want to close these gaps by widening `Parts` rather than by writing a separate small test for each accessor. If the token's name, the held-back byte and the error number are members of `Parts`, the long-line test and the random test check them as well, with the chunk sizes they already use. A few separate assertions would check only the inputs that I happen to think of.

For the single lines I replace the pair with a small struct, `Single`, which has the offset, the line with its end byte, and the line of the matched table entry. That last member is empty for a wished line. I store the entry's text and not the `PostScriptToken` pointer, because the text is what identifies the entry. A test on the pointer would also demand a particular address, which is more than I need. The lines in the table all differ, so the text is enough to tell the entries apart.

An example shows the difference. For the job `ep` followed by a newline, the present code stores offset 0 and the line `ep\n`, whichever table entry the reader points to. With the wider record it stores offset 0, the line `ep\n` and the token `ep`, and a reader that pointed to the entry of `endp` would fail the comparison. For a `%%BeginFeature:` line the third member is empty on both sides.

A piece that has both a token and `hasPrefix` needs a check of its own, because the record would show only the token. `PostScriptLines` promises a null token for a wished line, and `%%BeginFeature:` does not begin any line of the token table, so the two can never rightly be set together here. I check that on every piece, next to the present check that no piece is empty.

Holding the last byte back has a simple definition in terms of the rules: the job is everything but its last byte, and that byte is reported separately. `ByTheLetter` can therefore remove the byte first and then apply its loop to the rest. Take `ep`, a newline and the byte 4. The expected result is the bytes `ep\n` with one token, and a last byte of 4. With a job of only `ep` and a newline, the newline is held back, so `ep` is an unfinished line. No bytes are passed on, no token is found, and the last byte is the newline.

The borders matter most here. An empty job has no byte to hold, so the expected last byte is empty, and the removal must not touch an empty string. A job of one byte is held back entirely. A job that ends in CR LF loses only the LF, so `showpage` with its CR is still a token. Long lines add another border: 8066 bytes without a line end become 8065 once one is held back, which is exactly one `kLinePieceSize` piece, while 8065 bytes become 8064 and nothing is passed on. The long-line test already uses both lengths, so I run its jobs with the option as well.

The random test gets the same treatment. Each job goes through the reader twice with the same chunks, once with the option off and once with it on. The check that exists today is kept as the first of the two, and the random numbers are drawn before either run, so the jobs for the fixed seed stay as they are. The failure message names the option, because a round number alone would no longer say which of the two runs failed.

A failing read needs an input of my own. Closing or breaking a descriptor in the middle of a job would depend on timing, whereas the constructor that takes a `ByteReader` lets the test give the job in chunks of a chosen size and then return -1 with `errno` set. I choose `EIO`, because `EINTR` and `EAGAIN` are conditions that pass, and the program probably treats them as a reason to read again. `EIO` leaves no such doubt.

What the reader should give before the failure follows from its contract: the failed read ended the job. The expectation is then `ByTheLetter` of the bytes that arrived, with `readError` set to `EIO`. I keep these jobs to short lines: an empty job, which fails at the first read, two jobs of finished lines, and one whose last line is cut off and must not be passed on. I leave out the combination of a failure with `holdLastByte`, because the contract does not say clearly what `lastByte()` means after a failed read.

Both ways of feeding the reader need the same loop over the pieces, so I move it into a function that takes the `PostScriptLines` object. It asks for `lastByte()` and `readError()` after the loop, since the last byte is known only once `next()` has returned false. It copies the byte into a string, so the record does not point into the reader's buffer. In the pipe case `writer.join()` and the closing of the read end still follow the loop.

The remaining adjustments are small. The token test reads the line from the pair's `second`, which becomes the `line` member, and there I also check that the token's name equals the line without its end byte. Both functions take the option as a last parameter that defaults to false, so calls that do not mention it keep their meaning. They still become stricter when they compare whole `Parts`, because those comparisons now also expect an empty last byte and an error number of 0. The failing input needs `errno` and a copy of bytes, so `<cerrno>` and `<algorithm>` are included.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,17 +19,30 @@
 // This prefix is passed to the reader, and lines beginning with it are reported like token lines.
 constexpr std::string_view kWished = "%%BeginFeature:";
 
-// What a job comes apart into: the bytes passed on, token lines and wished ones with their places.
+// A token line or a wished one, as it comes singly.
+struct Single {
+  std::size_t offset;      // where the line begins in the bytes passed on
+  std::string line;        // with its end byte
+  std::string_view token;  // the line of the table entry; empty for a wished line
+  bool operator==(const Single&) const = default;
+};
+
+// What a job comes apart into, and what is known at its end.
 struct Parts {
   std::string bytes;
-  // Each entry holds the offset in `bytes` where the line begins, and the line with its end byte.
-  std::vector<std::pair<std::size_t, std::string>> tokens;
+  std::vector<Single> tokens;
+  std::string lastByte;  // the byte held back; empty when there is none
+  int readError = 0;
   bool operator==(const Parts&) const = default;
 };
 
 // The rules by the letter, one byte at a time.
-Parts ByTheLetter(const std::string& job) {
+Parts ByTheLetter(std::string job, bool holdLastByte = false) {
   Parts parts;
+  if (holdLastByte && !job.empty()) {
+    parts.lastByte = job.back();
+    job.pop_back();
+  }
   std::string held;
   // Set after a long line has been flushed in pieces, so the rest of that line can never count as
   // a token or a wished line.
@@ -39,9 +54,13 @@
     if (c == '\r' || c == '\n') {
       const std::string line = held.substr(0, held.size() - 1);
       for (const PostScriptToken& token : kPostScriptTokens) {
-        if (!tail && token.line == line) parts.tokens.emplace_back(parts.bytes.size(), held);
+        if (!tail && token.line == line) {
+          parts.tokens.push_back({parts.bytes.size(), held, token.line});
+        }
       }
-      if (!tail && line.starts_with(kWished)) parts.tokens.emplace_back(parts.bytes.size(), held);
+      if (!tail && line.starts_with(kWished)) {
+        parts.tokens.push_back({parts.bytes.size(), held, {}});
+      }
       parts.bytes += std::exchange(held, "");
       tail = false;
     } else if (held.size() == kLinePieceSize) {
@@ -52,8 +71,44 @@
   return parts;
 }
 
+// Everything that the reader gives, and what it knows at the end.
+Parts Collect(PostScriptLines& lines) {
+  Parts parts;
+  for (PostScriptLines::Piece piece; lines.next(piece);) {
+    // The reader must never hand out an empty piece, nor a wished line with a token.
+    EXPECT_FALSE(piece.bytes.empty());
+    EXPECT_FALSE(piece.token != nullptr && piece.hasPrefix);
+    if (piece.token != nullptr || piece.hasPrefix) {
+      parts.tokens.push_back({parts.bytes.size(), std::string(piece.bytes),
+                              piece.token != nullptr ? piece.token->line : std::string_view()});
+    }
+    parts.bytes += piece.bytes;
+  }
+  parts.lastByte = lines.lastByte();
+  parts.readError = lines.readError();
+  return parts;
+}
+
+// The job arrives in chunks of this size, and the read behind its last byte fails with `error`.
+Parts ByAFailingReader(const std::string& job, std::size_t chunk, int error) {
+  std::size_t at = 0;
+  const ByteReader reader = [&](char* buffer, std::size_t size) -> ssize_t {
+    if (at == job.size()) {
+      errno = error;
+      return -1;
+    }
+    const std::size_t count = std::min({chunk, size, job.size() - at});
+    std::copy_n(job.data() + at, count, buffer);
+    at += count;
+    return static_cast<ssize_t>(count);
+  };
+  PostScriptLines lines(reader, {.prefix = kWished});
+  return Collect(lines);
+}
+
 // The same by the reader, the job arriving in chunks of these sizes.
-Parts ByTheReader(const std::string& job, const std::vector<std::size_t>& chunks) {
+Parts ByTheReader(const std::string& job, const std::vector<std::size_t>& chunks,
+                  bool holdLastByte = false) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   // Writing from a thread through a pipe lets the reader meet block boundaries at any byte,
@@ -66,14 +121,8 @@
     }
     close(ends[1]);
   });
-  Parts parts;
-  PostScriptLines lines(ends[0], {.prefix = kWished});
-  for (PostScriptLines::Piece piece; lines.next(piece);) {
-    // The reader must never hand out an empty piece.
-    EXPECT_FALSE(piece.bytes.empty());
-    if (piece.token || piece.hasPrefix) parts.tokens.emplace_back(parts.bytes.size(), piece.bytes);
-    parts.bytes += piece.bytes;
-  }
+  PostScriptLines lines(ends[0], {.prefix = kWished, .holdLastByte = holdLastByte});
+  Parts parts = Collect(lines);
   writer.join();
   close(ends[0]);
   return parts;
@@ -87,7 +136,10 @@
       "{pop}bind put\n%%EndSetup\n%%BeginProlog\n%%EndPageSetup\nep",
       {1000});
   std::vector<std::string> lines;
-  for (const auto& token : parts.tokens) lines.push_back(token.second);
+  for (const Single& single : parts.tokens) {
+    lines.push_back(single.line);
+    EXPECT_EQ(single.line.substr(0, single.line.size() - 1), single.token);
+  }
   EXPECT_EQ(lines,
             (std::vector<std::string>{"ep\n", "bp\r", "%%EndProlog\r", "endp\n", "showpage\n",
                                       "userdict/setpagedevice{pop}bind put\n", "%%EndSetup\n",
@@ -103,11 +155,44 @@
     for (const std::string& job :
          {line, line + "\n", line + "ep\nep\n", "\n" + line, line + "\rend"}) {
       EXPECT_EQ(ByTheReader(job, {4096}), ByTheLetter(job)) << length;
+      EXPECT_EQ(ByTheReader(job, {4096}, true), ByTheLetter(job, true)) << length << ", held";
     }
   }
   // The "ep" follows 8065 bytes with no line end, so it is the tail of a long line and is not a
   // token.
   EXPECT_EQ(ByTheReader(std::string(8065, 'x') + "ep\n", {100000}).tokens.size(), 0u);
+}
+
+TEST(PostScriptLines, HoldsTheLastByteBack) {
+  const std::string jobs[] = {"", "\n", "x", "ep\n", "ep\n\x04", "ep\nep\n", "showpage\r\n"};
+  for (const std::string& job : jobs) {
+    for (std::size_t chunk : {1u, 3u, 1000u}) {
+      EXPECT_EQ(ByTheReader(job, {chunk}, true), ByTheLetter(job, true))
+          << testing::PrintToString(job) << " in chunks of " << chunk;
+    }
+  }
+  const Parts whole = ByTheReader("ep\n\x04", {1}, true);
+  EXPECT_EQ(whole.bytes, "ep\n");
+  EXPECT_EQ(whole.tokens.size(), 1u);
+  EXPECT_EQ(whole.lastByte, "\x04");
+  // Without its end byte the line is unfinished, so it is neither a token nor passed on.
+  const Parts cut = ByTheReader("ep\n", {1000}, true);
+  EXPECT_EQ(cut.bytes, "");
+  EXPECT_EQ(cut.tokens.size(), 0u);
+  EXPECT_EQ(cut.lastByte, "\n");
+}
+
+TEST(PostScriptLines, ReportsTheErrorThatEndedTheJob) {
+  const std::string jobs[] = {"", "ep\n", "12.5 40 moveto\nshowpage\n", "ep\n12.5 40 mov"};
+  for (const std::string& job : jobs) {
+    // The lines finished before the failure are passed on as at a proper end.
+    Parts expected = ByTheLetter(job);
+    expected.readError = EIO;
+    for (std::size_t chunk : {1u, 4u, 1000u}) {
+      EXPECT_EQ(ByAFailingReader(job, chunk, EIO), expected)
+          << testing::PrintToString(job) << " in chunks of " << chunk;
+    }
+  }
 }
 
 TEST(PostScriptLines, RandomJobsArriveWholeInRandomChunks) {
@@ -143,7 +228,10 @@
       // bytes.
       chunks.push_back(1 + (round % 3 == 0 ? below(3) : below(5000)));
     }
-    ASSERT_EQ(ByTheReader(job, chunks), ByTheLetter(job)) << "round " << round;
+    for (const bool hold : {false, true}) {
+      ASSERT_EQ(ByTheReader(job, chunks, hold), ByTheLetter(job, hold))
+          << "round " << round << (hold ? ", last byte held" : "");
+    }
   }
 }
 
